Cancelled choices are barely tested. In the reference and reference list tests, the cancelled step passes even if no selection dialog opens, and it looks at just the chosen record or the row count. Nothing covers replacing a list's records through the dialog, or cancelling a region or city pick while address text is typed. Make the cancelled steps prove that the dialog opened and that values, selection and typed text stay, and cover replacing. A choice that OK refuses should fail its test without leaving the dialog open, so that a regression shows up as a clear failure.

The cancelled steps are the weakest part of these tests. In the reference test, the last step scripts a click on btCancel, calls fc->Choose() and then expects fc->SelectedRecord() to be IDs[2]. That is already the value from the choice just before it, so the expectation says nothing about whether a dialog appeared.

Suppose fc->Choose() returned at once without opening anything. SelectedRecord() would still be IDs[2], and the present step would pass. The reference list has the same hole: if form.AddUI(false) did nothing, form.Count() would still be 2, which is exactly what the cancelled step expects. A choice that changes something proves itself by its result, but a cancelled one needs separate evidence that the question was asked.

So I want a small record of what a dialog showed when it opened: how many were noted, the caption and the preselected records. I call it TSeenDialog, and its Note function fills it from the TGridForm. With the broken Choose() above, Opened stays 0 and the comparison with 1 fails, while a working dialog gives 1. The count matters more than a flag, because one record can then serve two consecutive dialogs in the same test.

I considered putting a bool in each lambda instead. It would work, but the cancelling lambda is already written out identically in two tests, and the new cases need it several more times. Two helpers, AnswerWithRecords and AnswerWithCancel, say what the user does and keep the noting in one place. I make them members of FieldChoiceTest, beside the other helpers that its tests share, so DictionaryPickTest inherits them.

The lambda in AnswerWithRecords runs later than the helper itself, when the dialog opens, so lifetimes need attention. The identifiers are often passed as a temporary such as { IDs[2] }, so the lambda has to copy them. The TSeenDialog is captured by reference because the test reads it afterwards. It is a local of the test body and therefore outlives the dialog that the test opens.

Choose has a related problem. It uses ASSERT_TRUE on btOK->isEnabled(), and its own comment notes that a failure returns from Choose only. At that point neither button has been pressed, so the dialog is still open and the calling test is probably stuck in the dialog's modal loop, unless the dialog script has a time limit of its own, which I would have to check. Either way, the failure is harder to read than it should be.

I replace the assertion with an explicit branch. When OK is disabled, ADD_FAILURE records the failure and btCancel is clicked, so the test continues to its own expectations and ends as failed. This is no looser than before: a disabled OK still fails the test. When OK is enabled, the same click on btOK happens as today.

For the cancelled reference I can pin more than the record. The step before it leaves Changed() true, so I call Controls->ResetChanged() first, and a cancelled dialog must then leave Changed() false. The edit must still read "Charlie". The dialog should carry the caption "Guest" again and open with IDs[2] preselected, since the first dialog in this test is expected to preselect the reference that was current at that time.

For the list, TCardRefsSubForm documents that a cancelled or empty choice changes nothing. The present row count of 2 would miss a swapped record or a lost selection. I keep that count and add the exact value, IDs[0] followed by IDs[2], and the selection, which is IDs[0] after the preceding step chose the record already listed.

AddUI also takes a flag that makes the choice replace the value instead of adding to it, and the list test passes false each time. The documented rule is that replacing sets Value and that the last chosen row becomes the only selected row. A list holding IDs[0] and IDs[1] that is answered with IDs[2] must therefore end as just IDs[2], whereas adding would leave three records. The new case starts with a cancelled replacement, because a careless implementation could clear the list before asking.

In that case I also count OnChanged calls across the cancelled replacement and expect 0. I do not pin the number of calls for a successful replacement, because the documented contract gives a count for AddItems and not for this path. The counter is declared before the form, so the handler never refers to a dead variable while the form is being destroyed. A second replacement chooses a record that is already listed, which must reduce the list to that record and not merely select it.

The address picks need a cancelled case because choosing a region or a city can also write the neighbouring edits. With "Атлантида" as the country and "Ростовская обл" as the region, a region choice turns the country into "Russia". After a cancelled pick, PickFromDictionary must return false, the region whose full name is "Ростовская область" must have been preselected, and both typed texts must stay. For the city I clear region and country and type "Китеж", and after the cancellation the city text must remain and the other two must still be empty.

The English test already ends with a cancelled region pick that offers 0 records, and its offered variable starts at -1, so the opening is proved there. What it does not check is the text around it. I add that the region edit is still empty and that the country still reads "Germany", which are the same guarantees as in the new address case, but under the English names.

I leave some things unpinned on purpose. I do not assert what is preselected when records are added to or replaced in a list, and I do not choose several records at once, since the order in which the dialog returns them is a separate question. The new expectations rest on documented behaviour or on what neighbouring checks already establish. The opening comment also has to mention replacing and cancelling, because the tests then cover both.

@@ -1,6 +1,7 @@
 // The editors' choices through the real record selection dialog, answered
-// with QTest: a reference, the records added to a reference list, and the
-// dictionary picks of the address parts (countries, regions, cities).
+// with QTest: a reference, the records added to a reference list or put in
+// place of its records, and the dictionary picks of the address parts
+// (countries, regions, cities); and the same dialogs cancelled.
 #include "card/unRefFieldControls.h"
 #include "card/unRefsSubForm.h"
 #include "card/unStringFieldControl.h"
@@ -20,14 +21,34 @@
 
 namespace {
 
-// Chooses the records and presses OK.
+// What a selection dialog showed when it opened. Opened counts the dialogs noted, so that a test
+// of an answer that changes nothing can tell that there was a dialog at all.
+struct TSeenDialog
+{
+    int Opened = 0;
+    QString Caption;
+    TIDs Preselected;
+
+    void Note(TGridForm* AForm)
+    {
+        ++Opened;
+        Caption = AForm->windowTitle();
+        Preselected = AForm->GridSubForm()->SelectedIDs();
+    }
+};
+
+// Chooses the records and presses OK. When OK is disabled for them, the test fails and the dialog
+// is cancelled, so that it does not stay open.
 void Choose(TGridForm* AForm, const TIDs& AIDs)
 {
-    // UpdateButtons must run after the selection changes so that OK's enabled state reflects it. A
-    // failed ASSERT here returns from Choose only, not from the calling test.
+    // UpdateButtons must run after the selection changes so that OK's enabled state reflects it.
     AForm->GridSubForm()->SetSelectedIDs(AIDs);
     AForm->UpdateButtons();
-    ASSERT_TRUE(AForm->btOK->isEnabled());
+    if (!AForm->btOK->isEnabled()) {
+        ADD_FAILURE() << "OK is disabled for the records to choose";
+        QTest::mouseClick(AForm->btCancel, Qt::LeftButton);
+        return;
+    }
     QTest::mouseClick(AForm->btOK, Qt::LeftButton);
 }
 
@@ -77,6 +98,24 @@
         return id;
     }
 
+    // Answers the next selection dialog with the records and OK. The records are copied, because
+    // the dialog opens after this returns; ASeen must outlive the dialog.
+    void AnswerWithRecords(TSeenDialog& ASeen, const TIDs& AIDs)
+    {
+        OnDialog<TGridForm>([&ASeen, AIDs](TGridForm* AForm) {
+            ASeen.Note(AForm);
+            Choose(AForm, AIDs);
+        });
+    }
+    // Answers the next selection dialog with Cancel; ASeen must outlive the dialog.
+    void AnswerWithCancel(TSeenDialog& ASeen)
+    {
+        OnDialog<TGridForm>([&ASeen](TGridForm* AForm) {
+            ASeen.Note(AForm);
+            QTest::mouseClick(AForm->btCancel, Qt::LeftButton);
+        });
+    }
+
     TIDs IDs; // Delta, alpha, Charlie
     std::unique_ptr<QWidget> Form;
     QVBoxLayout* Layout = nullptr;
@@ -106,10 +145,17 @@
     EXPECT_EQ(fc->SelectedRecord(), IDs[2]);
     EXPECT_EQ(edit->Text(), QStringLiteral("Charlie"));
     EXPECT_TRUE(fc->Changed());
-    // Cancelled: nothing changes.
-    OnDialog<TGridForm>([](TGridForm* AForm) { QTest::mouseClick(AForm->btCancel, Qt::LeftButton); });
+    // Cancelled: the dialog opens at the new reference, and nothing changes.
+    Controls->ResetChanged();
+    TSeenDialog cancelled;
+    AnswerWithCancel(cancelled);
     fc->Choose();
+    EXPECT_EQ(cancelled.Opened, 1);
+    EXPECT_EQ(cancelled.Caption, QStringLiteral("Guest"));
+    EXPECT_EQ(cancelled.Preselected, TIDs { IDs[2] });
     EXPECT_EQ(fc->SelectedRecord(), IDs[2]);
+    EXPECT_EQ(edit->Text(), QStringLiteral("Charlie"));
+    EXPECT_FALSE(fc->Changed());
 }
 
 TEST_F(FieldChoiceTest, RecordsAddedToTheListInTheDialog)
@@ -134,10 +180,45 @@
     form.AddUI(false);
     EXPECT_EQ(form.Value(), (TIDs { IDs[0], IDs[2] }));
     EXPECT_EQ(form.SelectedIDs(), TIDs { IDs[0] });
-    // Cancelled: the list stays.
-    OnDialog<TGridForm>([](TGridForm* AForm) { QTest::mouseClick(AForm->btCancel, Qt::LeftButton); });
+    // Cancelled: the list and its selection stay.
+    TSeenDialog cancelled;
+    AnswerWithCancel(cancelled);
     form.AddUI(false);
+    EXPECT_EQ(cancelled.Opened, 1);
     EXPECT_EQ(form.Count(), 2);
+    EXPECT_EQ(form.Value(), (TIDs { IDs[0], IDs[2] }));
+    EXPECT_EQ(form.SelectedIDs(), TIDs { IDs[0] });
+}
+
+TEST_F(FieldChoiceTest, RecordsOfTheListReplacedInTheDialog)
+{
+    // Declared before the form, whose handler refers to it.
+    int changes = 0;
+    TCardRefsSubForm form;
+    form.Initialize(Holder->Refs, TEditRefsFormOptions {});
+    form.SetValue({ IDs[0], IDs[1] });
+    form.OnChanged = [&changes](TCardRefsSubForm*) { ++changes; };
+    // Cancelled: the list is not emptied before the answer, and no change is told.
+    TSeenDialog cancelled;
+    AnswerWithCancel(cancelled);
+    form.AddUI(true);
+    EXPECT_EQ(cancelled.Opened, 1);
+    EXPECT_EQ(form.Value(), (TIDs { IDs[0], IDs[1] }));
+    EXPECT_EQ(changes, 0);
+    // The chosen record takes the place of both and is selected.
+    TSeenDialog chosen;
+    AnswerWithRecords(chosen, { IDs[2] });
+    form.AddUI(true);
+    EXPECT_EQ(chosen.Opened, 1);
+    EXPECT_EQ(form.Value(), TIDs { IDs[2] });
+    EXPECT_EQ(form.SelectedIDs(), TIDs { IDs[2] });
+    // A record already listed stays alone; adding would have kept the other one too.
+    form.SetValue({ IDs[0], IDs[2] });
+    AnswerWithRecords(chosen, { IDs[0] });
+    form.AddUI(true);
+    EXPECT_EQ(chosen.Opened, 2);
+    EXPECT_EQ(form.Value(), TIDs { IDs[0] });
+    EXPECT_EQ(form.SelectedIDs(), TIDs { IDs[0] });
 }
 
 class DictionaryPickTest : public FieldChoiceTest
@@ -172,6 +253,34 @@
     EXPECT_EQ(region->Control()->Text(), QStringLiteral("Москва"));
     // The card tests run in English: Russia shows by its English name.
     EXPECT_EQ(country->Control()->Text(), QStringLiteral("Russia"));
+}
+
+TEST_F(DictionaryPickTest, ACancelledPickKeepsTheTypedAddress)
+{
+    TEditStringFieldControl* country = Editor(Holder->Addr->Country());
+    TEditStringFieldControl* region = Editor(Holder->Addr->Region());
+    TEditStringFieldControl* city = Editor(Holder->Addr->City());
+    TSeenDialog seen;
+    // A chosen region would set Russia; a cancelled one leaves the unknown country.
+    country->Control()->SetText(QStringLiteral("Атлантида"));
+    region->Control()->SetText(QStringLiteral("Ростовская обл"));
+    AnswerWithCancel(seen);
+    EXPECT_FALSE(region->PickFromDictionary());
+    EXPECT_EQ(seen.Opened, 1);
+    EXPECT_EQ(
+        seen.Preselected, TIDs { DictID(RegionDict(QString()), QStringLiteral("Ростовская область")) });
+    EXPECT_EQ(region->Control()->Text(), QStringLiteral("Ростовская обл"));
+    EXPECT_EQ(country->Control()->Text(), QStringLiteral("Атлантида"));
+    // A chosen city would fill the empty region and country; a cancelled one leaves them empty.
+    country->Control()->SetText(QString());
+    region->Control()->SetText(QString());
+    city->Control()->SetText(QStringLiteral("Китеж"));
+    AnswerWithCancel(seen);
+    EXPECT_FALSE(city->PickFromDictionary());
+    EXPECT_EQ(seen.Opened, 2);
+    EXPECT_EQ(city->Control()->Text(), QStringLiteral("Китеж"));
+    EXPECT_EQ(region->Control()->Text(), QString());
+    EXPECT_EQ(country->Control()->Text(), QString());
 }
 
 TEST_F(DictionaryPickTest, ACityFromAllCitiesFillsRegionAndCountry)
@@ -249,6 +358,9 @@
     // Cancelling the dialog makes PickFromDictionary return false.
     EXPECT_FALSE(region->PickFromDictionary());
     EXPECT_EQ(offered, 0);
+    // The cancelled pick leaves the region empty and the country as chosen.
+    EXPECT_EQ(region->Control()->Text(), QString());
+    EXPECT_EQ(country->Control()->Text(), QStringLiteral("Germany"));
 }
 
 } // namespace
